The worksheet PDF tests say little about where things stand on the page. The text test joins all pages before searching, so a question torn across a page break still passes. The layout test states how many questions fit each page and that the answers start a page of their own, but checks only the total page count and paper size. Wrong fills can hide behind a right total. Make both tests verify that each question stands whole on one page and that the answers open a new page, and check the questions per page for every listed paper case.

The first test prints a worksheet, reads it back through pdftotext and looks for every expected piece in order. It does so on one long string: the output goes through withoutSpaces, which drops spaces, tabs and newlines and also the form feed. The form feed is the only mark pdftotext leaves at a page boundary, so after that call the test no longer knows about pages.

The consequence is concrete. Suppose question 12 has its number and prompt at the bottom of one page and its given formula at the top of the next. The extracted text then has a form feed between the two parts, withoutSpaces removes it, and the find call sees the piece as if it were unbroken. The test passes on a sheet that a teacher would have to turn over in the middle of a question.

The layout test has a related gap. Its comment says that eleven questions fit the first A4 page and twelve the next ones, with ten and eleven on Letter, and that the answers start a page of their own. The assertions look only at the Pages and Page size lines of pdfinfo, so the sentence about how full each page is rests on totals.

The totals are a weak witness for the later pages. Take the A4 case with 40 questions, which expects 6 pages. As described, the question pages hold 11, 12, 12 and 5. If later pages took thirteen questions instead, they would hold 11, 13, 13 and 3, which is still four question pages. With only ten on later pages they would hold 11, 10, 10 and 9, four pages again. As long as the answers keep their two pages, pdfinfo reports 6 every time and the present check is content.

So I want the page of each piece, not only its presence. The smallest representation that serves both tests is a list of page numbers parallel to the list of expected pieces. A function pagesOf takes the pieces and the pages, walks forward through both, and records the page on which each piece stands whole. It never goes back, so the order check of the first test survives. Because it searches one page string at a time, a piece broken across two pages is simply not found.

When a piece is missing, pagesOf stops there and returns a shorter list. That makes the assertion simple: the two sizes must be equal, and if they are not, the length of the result is the index of the first missing piece. The failure message can name that piece and print the readable pdftotext output, much as the present message does. The byte offset goes away, which is a small loss, since the name of the piece says more about where to look.

To get the pages I split the pdftotext output at the form feed before removing spaces, with std::getline on a string stream. A form feed ends each page, including the last, and getline yields no extra empty element after a final delimiter, so the number of strings matches the number of pages. I considered calling pdftotext once per page with its first and last page options. That would need the page count beforehand and several processes per sheet, for information that one call already delivers.

Both tests need the same expected text for a question: number, prompt and given formula. I move that expression into drawnQuestion next to drawnText, so the two cannot drift apart. The answers are spelled out in one test only, so their loop stays where it is. Reading the JSON questions and printing the sheet with keys become fixture helpers for the same reason. They return values, so they have to use EXPECT_EQ instead of ASSERT_EQ for the exit status; a failing program still fails the test.

In the first test the expected list is the title, then the questions, then the heading practiceAnswerKey, then the answers. With n questions, the last question therefore has index n and the heading has index n + 1. I assert that the heading's page is exactly one more than the page of the last question, and that the title is on page 1. For the set of 10 questions, the layout comment puts all of them on page 1, so the heading belongs on page 2. Today nothing in this test would object if both were on page 1.

In the layout test each case gains the expected number of questions on each page. For A4 these are 10; 11; 11 and 1; and 11, 12, 12 and 5. For Letter they are 10; 10 and 1; and 10, 11, 11 and 8. Both long lists add up to 40 and have four entries, which leaves two of the expected 6 pages for the answers. I write them out in the table instead of computing them from capacities, because a formula in the test would repeat the layout's own arithmetic and could share its mistake.

The comparison counts the found questions on every page before the one that holds practiceAnswerKey. This covers two claims at once. If the heading shared a page with the last questions, that page would not be counted and the list would come out one entry short. If there were a blank page before the answers, a zero would appear in the list. Either way the vectors differ, and gtest prints both of them.

The layout test currently prints without the keys option, and I leave that run and its pdfinfo checks as they are. The page contents come from a second sheet printed with --no-translate, because its text can be matched against the JSON prompts without caring about a language. This assumes that a question takes the same room with keys as with translated texts. That is probably so, since the design speaks of a fixed number of questions per page, but it is the assumption to look at first if a case ever disagrees.

One detail needs care when asking for the questions. One of the options a case may carry concerns paper only, and the program probably accepts --paper only together with --pdf. The JSON request therefore uses the options up to " --paper". When a case names no paper, find returns npos and substr keeps the whole string, so the same line serves every row. The questions do not depend on paper, so seed, level and count are enough to identify them.

The German test needs no new expectations. It reads its text through the same pdftotext call, so I let it use the shared pdfText helper and keep the flags in one place. The layout comment gains a clause saying that no question is broken across two pages, since the test now holds the program to it. Beyond that, the includes need cstddef for the counted type and sstream for the split.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
   return text;
 }
 
+// A question as the worksheet with keys shows it, spaces left out: number, prompt and given.
+std::string drawnQuestion(std::size_t number, const nlohmann::json& question) {
+  return std::to_string(number) + "." + question.at("prompt").get<std::string>() +
+         drawnText(question.at("given"));
+}
+
+// The page, counted from 1, on which each piece stands whole, one piece after the other. The
+// list ends before the first piece that is missing.
+std::vector<std::size_t> pagesOf(const std::vector<std::string>& pieces,
+                                 const std::vector<std::string>& pages) {
+  std::vector<std::size_t> found;
+  std::size_t page = 0;
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    std::size_t start = std::string::npos;
+    while (page < pages.size() && (start = pages[page].find(piece, at)) == std::string::npos) {
+      ++page;
+      at = 0;
+    }
+    if (page == pages.size()) break;
+    at = start + piece.size();
+    found.push_back(page + 1);
+  }
+  return found;
+}
+
 class WorksheetPdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +84,30 @@
 
   std::string pdfInfo(const std::string& file) { return shell("pdfinfo " + quoted(file)).text; }
 
+  Output pdfText(const std::string& file) {
+    return shell("pdftotext -raw -enc UTF-8 " + quoted(file) + " -");
+  }
+
+  nlohmann::json questionsOf(const std::string& set) {
+    const Output json = unitcircle("practice " + set + " --no-translate --json");
+    EXPECT_EQ(json.status, 0) << json.text;
+    return nlohmann::json::parse(json.text).at("questions");
+  }
+
+  // Prints the worksheet with keys into the file and reads back its pages, spaces left out.
+  // pdftotext ends each page with a form feed.
+  std::vector<std::string> keysPages(const std::string& file, const std::string& options) {
+    const Output run =
+        unitcircle("practice " + options + " --no-translate --pdf " + quoted(file));
+    EXPECT_EQ(run.status, 0) << run.text;
+    const Output text = pdfText(file);
+    EXPECT_EQ(text.status, 0) << text.text;
+    std::vector<std::string> pages;
+    std::istringstream stream(text.text);
+    for (std::string page; std::getline(stream, page, '\f');) pages.push_back(withoutSpaces(page));
+    return pages;
+  }
+
   fs::path dir_;
 };
 
@@ -64,17 +116,12 @@
                                 "--seed 0 --count 10 --level 1"}) {
     SCOPED_TRACE(set);
     const std::string file = path("sheet.pdf");
-    ASSERT_EQ(unitcircle("practice " + set + " --no-translate --pdf " + quoted(file)).status, 0);
-    const Output json = unitcircle("practice " + set + " --no-translate --json");
-    ASSERT_EQ(json.status, 0);
-    const nlohmann::json questions = nlohmann::json::parse(json.text).at("questions");
+    const nlohmann::json questions = questionsOf(set);
 
     // Keys instead of texts: the layout, not the translation, is under test.
     std::vector<std::string> expected = {"practiceWorksheet"};
     for (std::size_t i = 0; i < questions.size(); ++i) {
-      expected.push_back(std::to_string(i + 1) + "." +
-                         questions[i].at("prompt").get<std::string>() +
-                         drawnText(questions[i].at("given")));
+      expected.push_back(drawnQuestion(i + 1, questions[i]));
     }
     expected.push_back("practiceAnswerKey");
     for (std::size_t i = 0; i < questions.size(); ++i) {
@@ -85,17 +132,14 @@
       expected.push_back(std::to_string(i + 1) + "." +
                          (answers.empty() ? "practiceNoSolution" : answers));
     }
-    const Output text = shell("pdftotext -raw -enc UTF-8 " + quoted(file) + " -");
-    ASSERT_EQ(text.status, 0);
-    const std::string extracted = withoutSpaces(text.text);
-    std::size_t at = 0;
-    for (const std::string& piece : expected) {
-      const std::size_t found = extracted.find(piece, at);
-      ASSERT_NE(found, std::string::npos)
-          << "'" << piece << "' missing after byte " << at << " of\n"
-          << text.text;
-      at = found + piece.size();
-    }
+    const std::vector<std::size_t> found = pagesOf(expected, keysPages(file, set));
+    ASSERT_EQ(found.size(), expected.size())
+        << "'" << expected[found.size()] << "' is not whole on a page, in its turn, in\n"
+        << pdfText(file).text;
+    EXPECT_EQ(found.front(), 1u) << "the title belongs on the first page";
+    // The title comes first, so the last question's index is the number of questions.
+    const std::size_t last = questions.size();
+    EXPECT_EQ(found[last + 1], found[last] + 1) << "the answers start a page of their own";
   }
 }
 
@@ -105,7 +149,7 @@
       unitcircle("practice --seed 7 --count 12 --level 2 --lang de --pdf " + quoted(file));
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.text, "") << "nothing on the terminal when all is well";
-  const std::string text = shell("pdftotext -raw -enc UTF-8 " + quoted(file) + " -").text;
+  const std::string text = pdfText(file).text;
   for (const std::string piece :
        {"Arbeitsblatt 7, Stufe 2",
         "Dieselben Aufgaben in der Web-Ausgabe: #/practice?seed=7&level=2", "Lösungen",
@@ -120,21 +164,22 @@
 }
 
 // Eleven questions fit the first A4 page (ten on Letter, which is shorter), twelve the next
-// ones (eleven); the answers start a page of their own.
+// ones (eleven); the answers start a page of their own. No question is broken across two pages.
 TEST_F(WorksheetPdf, PagesAndPaperAsDesigned) {
   struct Case {
     std::string options;
     int pages;
     std::string size;
+    std::vector<std::ptrdiff_t> questions;  // on each page before the answers
   };
   for (const Case& c : std::vector<Case>{
-           {"--count 10", 2, "595 x 842 pts (A4)"},
-           {"--count 11", 2, "595 x 842 pts (A4)"},
-           {"--count 12", 3, "595 x 842 pts (A4)"},
-           {"--count 40 --paper a4", 6, "595 x 842 pts (A4)"},
-           {"--count 10 --paper letter", 2, "612 x 792 pts (letter)"},
-           {"--count 11 --paper letter", 3, "612 x 792 pts (letter)"},
-           {"--count 40 --paper letter", 6, "612 x 792 pts (letter)"},
+           {"--count 10", 2, "595 x 842 pts (A4)", {10}},
+           {"--count 11", 2, "595 x 842 pts (A4)", {11}},
+           {"--count 12", 3, "595 x 842 pts (A4)", {11, 1}},
+           {"--count 40 --paper a4", 6, "595 x 842 pts (A4)", {11, 12, 12, 5}},
+           {"--count 10 --paper letter", 2, "612 x 792 pts (letter)", {10}},
+           {"--count 11 --paper letter", 3, "612 x 792 pts (letter)", {10, 1}},
+           {"--count 40 --paper letter", 6, "612 x 792 pts (letter)", {10, 11, 11, 8}},
        }) {
     const std::string file = path("pages.pdf");
     ASSERT_EQ(
@@ -145,6 +190,25 @@
         << c.options << "\n"
         << info;
     EXPECT_NE(info.find("Page size:       " + c.size), std::string::npos) << c.options << info;
+
+    // The paper is a matter of the PDF alone: the questions are asked for without it.
+    const std::string sheet = "--seed 5 --level 3 " + c.options;
+    const nlohmann::json questions = questionsOf(sheet.substr(0, sheet.find(" --paper")));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      expected.push_back(drawnQuestion(i + 1, questions[i]));
+    }
+    expected.push_back("practiceAnswerKey");
+    const std::string keys = path("keys.pdf");
+    const std::vector<std::size_t> found = pagesOf(expected, keysPages(keys, sheet));
+    ASSERT_EQ(found.size(), expected.size())
+        << c.options << ": '" << expected[found.size()] << "' is not whole on a page in\n"
+        << pdfText(keys).text;
+    std::vector<std::ptrdiff_t> perPage;
+    for (std::size_t page = 1; page < found.back(); ++page) {
+      perPage.push_back(std::count(found.begin(), found.end(), page));
+    }
+    EXPECT_EQ(perPage, c.questions) << c.options;
   }
 }
 
